When a message lists the same mailbox more than once, the SMTP client names that mailbox to the server once per entry. The receiving server may then deliver several copies of one mail to the same person. Each mailbox should be named once per message, in the order in which the recipients were added and with the spelling of its first entry. Surrounding blanks and letter case in the domain must not make two entries count as different mailboxes. Letter case before the @ must still count, because a server may distinguish it.

In `send()`, the loop over `m_message->recipients()` appends `envelopeAddress(recipient.address)` to `request.recipients` for every entry. It never looks at what is already in the list. The only check on the recipients just before it is that there is at least one. A message that holds the same address twice therefore produces two envelope recipients, and each of them probably becomes its own RCPT TO command.

Such a list is easy to produce, because `TmsRecipient` pairs an address with a name. The same address can be entered once with a name and once without, or come from two sources that spell the domain differently. What the server does with a repeated recipient is up to the server: some merge the entries, while others may deliver twice or count both towards a limit. The client should not depend on that, since it knows the whole list before it sends anything.

Comparing the finished `QByteArray` envelope addresses would be the smallest fix, but it only catches identical spellings. Take the entries "Ann@Example.com" and " Ann@example.com ". The present loop yields `<Ann@Example.com>` and `<Ann@example.com>`, because `envelopeAddress` trims the blanks but leaves the letter case alone. These are two different byte strings for one mailbox. I therefore want a separate comparison key, and the new `mailboxKey` gives "Ann@example.com" for both entries. Only `<Ann@Example.com>` then goes into the envelope.

Lower-casing the whole address would be simpler, but it would be wrong. Domain names ignore case, whereas the part before the @ is for the receiving server to interpret. With entries "ann@example.com" and "Ann@example.com" the keys stay different, so both are sent as they are today. Sending one mail too many to a server that ignores case there is a smaller fault than silently dropping a recipient. The key splits at the last @, because a quoted local part may contain one itself. An address without any @ has no domain, so its key is simply the trimmed text.

I lower-case the domain as a `QString` and not as UTF-8 bytes, because `QByteArray::toLower()` only changes ASCII letters. A domain with an accented capital would otherwise still count as a second mailbox. The key is used for comparison only. The address that reaches the server is still the result of `envelopeAddress`, with the capitals that the user typed.

The collecting loop moves into `envelopeRecipients`, which walks the message in order and keeps the keys it has seen in a `QSet<QString>`. The set only answers whether a key is known, while the `QList<QByteArray>` keeps the order, so the first entry decides both position and spelling. I call `envelopeAddress` before the duplicate test, so every entry still passes through it in the same order as now, and any error it throws for an entry still appears. The sender's address is still converted before the recipients.

I considered dropping duplicates in `TmsMessage::addRecipient` instead, but that object also serves the POP3 client and holds what the user entered. Its list probably feeds the visible recipient headers too, and those should not change because of how the envelope is built. `OutgoingMail.cpp` and the send benchmark use the same client, so a fix in `send()` reaches them without any change on their side. The only difference a caller can notice is that the server sees fewer recipients when entries repeat. The list cannot become empty, because the first entry is always kept.

A test should send one message to "Ann@Example.com", "bob@example.com" and " Ann@example.com ", and expect exactly two envelope recipients, Ann first and in her first spelling. A second case should pass "ann@example.com" and "Ann@example.com" and expect both to arrive. A third case should send to distinct addresses and check that all of them arrive in the order in which they were added.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <optional>
 
@@ -25,6 +26,17 @@
     return '<' + trimmed.toUtf8() + '>';
 }
 
+// Equal for two spellings of one mailbox. Domain names ignore case; the part before the @ is the receiving
+// server's own, which may tell "Ann" from "ann", so it is compared as it stands.
+QString mailboxKey(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    const qsizetype at = trimmed.lastIndexOf(u'@');
+    if (at < 0)
+        return trimmed;
+    return trimmed.first(at) + trimmed.sliced(at).toLower();
+}
+
 // Messages whose files come to more than this are written to a temporary file instead of memory.
 constexpr qint64 InMemoryLimit = 1024 * 1024;
 
@@ -36,6 +48,24 @@
         bytes += attachment.path.isEmpty() ? attachment.data.size() : QFileInfo(attachment.path).size();
     }
     return bytes;
+}
+
+// The message's recipients for the envelope, in their order. A mailbox listed more than once is named once, as
+// its first entry spells it: a server may deliver one copy for every time it is named.
+QList<QByteArray> envelopeRecipients(const TmsMessage& message)
+{
+    QList<QByteArray> addresses;
+    QSet<QString> seen;
+    for (const TmsRecipient& recipient : message.recipients()) {
+        // Every entry is converted, a repeated one too, so that an invalid address is always reported.
+        const QByteArray address = envelopeAddress(recipient.address);
+        const QString key = mailboxKey(recipient.address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses << address;
+    }
+    return addresses;
 }
 } // namespace
 
@@ -70,8 +100,7 @@
         throw EMailError(u"The message has no recipient."_s);
     Request request;
     request.mailFrom = envelopeAddress(m_message->senderAddress());
-    for (const TmsRecipient& recipient : m_message->recipients())
-        request.recipients << envelopeAddress(recipient.address);
+    request.recipients = envelopeRecipients(*m_message);
 
     // A message with large files is written to a temporary file (readable by this user only, removed when it goes
     // out of scope); any other is written in memory, which spares the file system a file per message of a
